When PostgreSQL breaks off a read, an update or a batch because it clashed with another session, the caller gets the conflict error at once. Nothing was kept, and the connection holds all the statements, so the operation could simply be run again. Please let Read, Execute, ExecuteBatch and ReadAll recover from such a conflict themselves when called outside a transaction, giving up with the same error after a few tries. Results and row counts must come from the successful run alone. Calls inside an open transaction, bodies passed to InTransaction, and Stream should keep failing immediately.

DbError already separates one kind of failure from the rest. Kind::kConflict means the server broke the transaction off to settle a clash with another session, that nothing of it was kept, and that running it again may well succeed. Read, Execute, ExecuteBatch and ReadAll make no use of that. Each of them calls ReadOne, ExecuteOne or InTransaction directly, so a deadlock or a serialization failure goes straight to the caller, even though the statements are already split and ready to be run once more.

What makes a rerun safe here is that these calls own their whole work. The body that Read, Execute and ExecuteBatch give to InTransaction only loops over Statement values and fills a local result, so repeating it has no effect outside the database and that result. A body that a caller passes to InTransaction is different, because it may change variables or do other work that must not happen twice. For that reason I do not put the rerun into InTransaction itself, although that would be the shortest way. Stream stays out for a similar reason: its rows may already have reached the callback when the failure arrives.

The rerun is also wrong inside an open transaction. There the conflict concerns the outer transaction, and repeating only the inner part cannot bring back what ran before it. Reusable answers the question exactly: it requires depth_ to be 0, the connection to be open, and Idle to report that the engine is outside any transaction with nothing pending.

I check Reusable twice, once before the first run and again after a conflict. The check beforehand covers nested calls, and also a transaction that someone opened with a plain BEGIN text. Suppose such a transaction is ended by Execute("COMMIT") and that COMMIT meets a conflict. The engine is idle afterwards, and a second COMMIT would appear to succeed although the work is lost. Because the connection was not reusable before the call, the error is thrown instead. The check afterwards covers a connection that broke or could not be rolled back.

The number of runs needs a bound, since two busy sessions could keep clashing. I take three runs in total, and the conflict of the third one is rethrown with a bare throw, so its kind and text are unchanged. I add no pause between runs. After a deadlock the other session holds the locks and goes on, so the rerun normally waits for those locks in the server. The cost is that a call that keeps losing takes longer to fail than it does today.

The row counts are the part that is easy to get wrong. Take Execute with two UPDATE statements, where the first changes 1 row and the second changes 2 rows, and let the second hit a deadlock on the first run. Today the caller gets the kConflict error. With the rerun, the second run changes 1 and then 2 rows and the call returns 3. If changed were set to 0 only outside the body, the first run's row would still be in it and the result would be 4, so the body has to reset changed itself.

ExecuteBatch has the same trap with one count per entry. For two entries that change 2 and 5 rows, with a conflict in the second entry, the result must be 2 and 5, not 4 and 5. Assigning a fresh vector of zeros at the start of the body gives that. Read needs no reset, because last is assigned from ReadOne as the final step of the body, and a run that fails never gets as far as returning it.

ReadAll outside a transaction runs its statements one by one, so only the statement that met the conflict is repeated, and the recordsets already collected stay as they are. Inside a transaction it still returns ReadEach without a rerun. Outside a transaction, Send probably gains the rerun too, since it hands its text to Execute there.

All of this fits into two file-local helpers, one that reruns any piece of work and one that applies it to a transaction. They need only Reusable and InTransaction, which are public members of Connection, so the class declaration stays as it is. Each transaction attempt goes through the full InTransaction, so TransactionStarting and TransactionEnded should run once per attempt. On SQLite nothing should change, since the comment on kConflict names only PostgreSQL codes. It still has to be checked whether some caller already retries on kConflict; such a loop stays correct but would multiply the number of runs.

A test with a fake backend can pin this down. It should throw kConflict once from the second statement and expect correct counts from Execute and ExecuteBatch, then throw it every time and expect exactly three runs followed by the error. It should also show a single run for a kOther error, for a call inside InTransaction, and for a connection that is no longer reusable after the conflict.

@@ -4,13 +4,46 @@
  * ExecuteOne, StreamOne and Hold. A text of several statements runs inside InTransaction so it
  * applies whole. depth_ counts open levels (0 outside, 1 in the outermost transaction, one
  * savepoint per level above), and Send and ReadAll consult it to let a backend batch. Errors pass
- * through Error, which adds the statement and scrubs the password.
+ * through Error, which adds the statement and scrubs the password. Read, Execute, ExecuteBatch and
+ * ReadAll hold all of their work, so outside a transaction they run it again after a conflict with
+ * another session; a caller's InTransaction body and a Stream are never repeated.
  */
 #include "platform/db/connection_base.h"
 
 #include "platform/db/sql_text.h"
 
 namespace sb::db::internal {
+
+namespace {
+
+// Runs of one piece of work at most, the first included, when every run ends in a conflict.
+constexpr int kMaxRuns = 3;
+
+// Returns the result of `work`, running it again when it fails with a conflict: the server kept
+// nothing of it then. `work` must therefore start afresh on each run. The connection has to be
+// reusable before the first run, since work inside an open transaction cannot be repeated on its
+// own, and again after the conflict.
+template <typename Work>
+auto WithRerun(const Connection& connection, const Work& work) {
+  const bool alone = connection.Reusable();
+  for (int run = 1;; ++run) {
+    try {
+      return work();
+    } catch (const DbError& e) {
+      if (e.kind() != DbError::Kind::kConflict || !alone || run == kMaxRuns ||
+          !connection.Reusable())
+        throw;
+      // No pause: the rerun waits in the server for the locks the other session holds.
+    }
+  }
+}
+
+// InTransaction for a body that may be repeated; each run is a transaction of its own.
+void InTransactionWithRerun(Connection& connection, const std::function<void()>& body) {
+  WithRerun(connection, [&] { connection.InTransaction(body); });
+}
+
+}  // namespace
 
 // For secret "ab", "x=ab;y=ab" becomes "x=***;y=***".
 std::string ScrubSecret(std::string text, const std::string& secret) {
@@ -73,10 +106,11 @@
   RequireOpen();
   auto statements = Split(sql);
   // A single statement runs without opening a transaction.
-  if (statements.size() == 1) return ReadOne(statements.front());
+  if (statements.size() == 1)
+    return WithRerun(*this, [&] { return ReadOne(statements.front()); });
   Recordset last;
   // All statements but the last only execute; the rows of the last one are returned.
-  InTransaction([&] {
+  InTransactionWithRerun(*this, [&] {
     for (size_t i = 0; i + 1 < statements.size(); ++i) ExecuteOne(statements[i]);
     last = ReadOne(statements.back());
   });
@@ -86,10 +120,12 @@
 long ConnectionBase::Execute(const Sql& sql) {
   RequireOpen();
   auto statements = Split(sql);
-  if (statements.size() == 1) return ExecuteOne(statements.front());
+  if (statements.size() == 1)
+    return WithRerun(*this, [&] { return ExecuteOne(statements.front()); });
   // Several statements in one text (e.g. DELETE then INSERT) apply together.
   long changed = 0;
-  InTransaction([&] {
+  InTransactionWithRerun(*this, [&] {
+    changed = 0;  // a rerun must not add to the counts of the run that was undone
     for (const auto& s : statements) changed += ExecuteOne(s);
   });
   return changed;
@@ -99,8 +135,9 @@
   RequireOpen();
   std::vector<std::vector<Statement>> all;
   for (const auto& sql : batch) all.push_back(Split(sql));  // check all before running any
-  std::vector<long> changed(all.size(), 0);
-  InTransaction([&] {
+  std::vector<long> changed;
+  InTransactionWithRerun(*this, [&] {
+    changed.assign(all.size(), 0);  // afresh on each run, as in Execute
     for (size_t i = 0; i < all.size(); ++i)
       for (const auto& s : all[i]) changed[i] += ExecuteOne(s);
   });
@@ -129,7 +166,9 @@
   // Inside a transaction the backend may send them together through ReadEach.
   if (depth_ > 0) return ReadEach(statements);
   std::vector<Recordset> out;
-  for (const Statement& s : statements) out.push_back(ReadOne(s));
+  // Each statement stands alone here, so only the one that met a conflict is repeated.
+  for (const Statement& s : statements)
+    out.push_back(WithRerun(*this, [&] { return ReadOne(s); }));
   return out;
 }
 
